The resend benchmark impairs the stream only with loss and swapped packets, although the simulated camera can also send packets twice. It also says nothing about frames handed over a second time or after a newer one, because repeats collapse into the delivered figure. Cover duplicated stream packets too, with and without loss, and report repeated and late intact frames in per cent of those sent, alongside the current counters. The three existing loss cases keep their names, impairment and present figures, so earlier results remain comparable.

The benchmark currently builds its impairment as `gige::sim::Impair{lossPer10k, 0, true}`. The middle field is `dupPer10k`, so duplication is fixed at zero. The simulated camera already supports sending packets twice, but this benchmark never asks for it. Resends and duplicates are closely related for a receiver, since both can bring a packet for a frame that already has it. The gap is therefore in the very area this benchmark is meant to measure.

The second weakness is in the evaluation. Each intact frame goes through `good.insert(seq)`, and `delivered` comes from `good.size()`. A set discards both repetition and arrival order. If the library hands over the same intact frame twice, or hands over frame 3 after frame 4, the counters look perfect. Running with duplicated packets while keeping only those counters would hide the faults that duplication is most likely to cause.

A concrete sequence shows this. Suppose the intact frames arrive with sequence numbers 1, 2, 2, 4, 3. Today the set ends with four members, so `delivered_pct` is 0.4 and `corrupted_pct` is 0, and nothing else hints at a problem. With the new counting, `delivered_pct` and `corrupted_pct` keep those values, while the second 2 gives `repeated_pct` of 0.1 and the 3 after the 4 gives `late_pct` of 0.1.

The two new counters need definitions that do not overlap. I call a frame repeated when its number is already in `good`, and late when it is new but lower than the highest number in `good`. For the sequence 1, 2, 3, 2, the last frame is both older than the newest and already seen, and it counts only as repeated. The set is ordered, so `*good.rbegin()` is the newest intact number. I have to read it before the insertion, and only when the set is not empty.

Corrupted frames stay out of both new counts. Their sequence number may itself be wrong, because the check also rejects 0 and anything above `kFrames`, so a stray large number must not make every later frame look late. A frame that fails the check raises `bad` and goes no further, which is how it already behaves with respect to `good`. The delivered and corrupted figures therefore keep their present meaning.

For the impairment, the obvious option is to give `Delivery` a second argument. I decide against it because Google Benchmark puts the arguments into the case name, so the three loss cases would be renamed and could no longer be matched with earlier results. Instead, the common body takes an `Impair`, and `Delivery` becomes a thin wrapper that passes its single argument with zero duplication and reordering on. Its registration stays as it is. A second wrapper, `DeliveryDuplicated`, takes loss and duplication as two named arguments.

The new cases are 5 % duplication without loss, 5 % duplication with 2 % loss, and 20 % duplication with 5 % loss. The case without loss isolates duplicates from the effect of lost packets, though neighbouring packets are still swapped in it. The other two reuse loss levels that `Delivery` already measures, so a reader can compare a run with and without duplicates at the same loss. In the first wrapper, an argument of 200 still gives `Impair{200, 0, true}`. In the second, the pair 200 and 500 gives `Impair{200, 500, true}`, which the present code cannot express.

The interprocess tag also has to change. It is built from the process id and the loss level, so a `Delivery` case at 200 and a duplicated case at 200 would share one name within the same process. A run that reaches its end unlinks the names, so reuse would probably work in the normal case, but a run that stops early through `SkipWithError` may leave them behind. Including the duplication rate keeps the shared counter and the stop signal of each configuration separate.

There is a cost in running time. The opening comment gives 1000 frames at 500 frames a second, so each further case takes about two seconds of sending plus setup. Three more cases add at least six seconds, which seems acceptable for a benchmark and is the reason I do not register a full grid of rates. That comment also has to describe duplication and the new counters, since it lists what is impaired and what is reported.

I set no pass threshold, because this is a measurement and not a test. What a check of the counting should pin down is the sequence above, the precedence of repeated over late, and the exclusion of corrupted frames. For a receiver that discards duplicate packets properly, I expect `repeated_pct` to be zero in the duplicated cases. Whether `late_pct` is also zero depends on how the library orders finished frames, and that still has to be checked by running it.

@@ -1,8 +1,10 @@
-// Frames delivered under stream packet loss with reordering, through the library's exports
-// against the simulated camera on loopback: 1000 frames per loss level at 500 frames a second
+// Frames delivered under stream packet loss, duplication and reordering, through the library's
+// exports against the simulated camera on loopback: 1000 frames per case at 500 frames a second
 // (unpaced, the camera outruns a loaded host's buffers and frames go for want of them, which
-// no resend saves), each delivered frame compared byte by byte with what the camera sent. Counters: delivered and corrupted frames in
-// per cent of those sent, and the camera's resend requests. Loopback only.
+// no resend saves), each delivered frame compared byte by byte with what the camera sent.
+// Counters, in per cent of the frames sent: delivered (intact, each counted once), corrupted,
+// repeated (intact, handed over before) and late (intact, handed over after a newer one); and
+// the camera's resend requests. Loopback only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,25 +48,26 @@
   return f();
 }
 
-void Delivery(benchmark::State& state) {
-  const uint16_t lossPer10k = uint16_t(state.range(0));
+// One benchmark case: streams the frames through the impairment and sets the counters.
+void Run(benchmark::State& state, const gige::sim::Impair& impair) {
   constexpr uint32_t kFrames = 1000;
   char tmpl[] = "/tmp/gige-bench.XXXXXX";
   const std::filesystem::path dir = mkdtemp(tmpl);
   setenv("NEMBRA_REGISTRY_DIR", dir.c_str(), 1);
-  const std::string tag = "bench" + std::to_string(getpid()) + "-" + std::to_string(lossPer10k);
+  const std::string tag = "bench" + std::to_string(getpid()) + "-" + std::to_string(impair.dropPer10k) + "-" +
+                          std::to_string(impair.dupPer10k);
   gige::MngrEnv env;
   env.ipcTag = tag;
   gige::SetInitEnv(env);
 
-  double delivered = 0, corrupted = 0, resends = 0;
+  double delivered = 0, corrupted = 0, repeated = 0, late = 0, resends = 0;
   for (auto _ : state) {
     SimGigeCamera::Options o;
     o.seed = 11;
     o.frameIntervalUs = 2000;  // a 500 fps camera
     o.info.model += "-bench";
     SimGigeCamera sim(o);
-    sim.SetImpair(gige::sim::Impair{lossPer10k, 0, true});
+    sim.SetImpair(impair);
     const std::string target = "127.0.0.1:" + std::to_string(sim.discoveryPort());
     setenv("NEMBRA_GIGE_SIM", target.c_str(), 1);
     if (Nembra_GigeEnable(nullptr, nullptr) < 0) return state.SkipWithError("no GigE backend");
@@ -97,28 +100,57 @@
     Nembra_Close(h);
     gige_destroy();
     std::set<uint32_t> good;
-    uint32_t bad = 0;
+    uint32_t bad = 0, again = 0, behind = 0;
     for (const auto& [seq, frame] : got) {
       const std::vector<uint8_t> sent = sim.FrameBytes(seq);
       if (seq == 0 || seq > kFrames || sent.size() < bytes || frame.size() < bytes ||
-          std::memcmp(frame.data(), sent.data(), bytes) != 0)
-        ++bad;
-      else
-        good.insert(seq);
+          std::memcmp(frame.data(), sent.data(), bytes) != 0) {
+        ++bad;  // its number may be wrong too: it takes no part in the order
+        continue;
+      }
+      const bool older = !good.empty() && seq < *good.rbegin();
+      // A frame handed over before counts as repeated only, however old it is.
+      if (!good.insert(seq).second)
+        ++again;
+      else if (older)
+        ++behind;
     }
     delivered = 100.0 * double(good.size()) / kFrames;
     corrupted = 100.0 * double(bad) / kFrames;
+    repeated = 100.0 * double(again) / kFrames;
+    late = 100.0 * double(behind) / kFrames;
     resends = double(sim.resendRequests());
   }
   state.counters["delivered_pct"] = delivered;
   state.counters["corrupted_pct"] = corrupted;
+  state.counters["repeated_pct"] = repeated;
+  state.counters["late_pct"] = late;
   state.counters["resend_requests"] = resends;
   gige::SharedCounter::Unlink(tag);
   gige::GlobalStop::Unlink(tag);
   std::filesystem::remove_all(dir);
 }
 
+void Delivery(benchmark::State& state) {
+  Run(state, gige::sim::Impair{uint16_t(state.range(0)), 0, true});
+}
+
+void DeliveryDuplicated(benchmark::State& state) {
+  Run(state, gige::sim::Impair{uint16_t(state.range(0)), uint16_t(state.range(1)), true});
+}
+
 }  // namespace
 
 // Loss in packets per ten thousand: 2 %, 5 % and 20 %, with neighbouring packets swapped.
 BENCHMARK(Delivery)->Arg(200)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loss and duplication in packets per ten thousand, with neighbouring packets swapped:
+// duplicates without loss, then with two of the loss levels above.
+BENCHMARK(DeliveryDuplicated)
+    ->ArgNames({"loss", "dup"})
+    ->Args({0, 500})
+    ->Args({200, 500})
+    ->Args({500, 2000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
